When the archive screen is the first thing to touch the archive and the store file cannot be loaded, reloadIfUnavailable() loads that file twice in a row. Against a held lock this can double the wait on the main thread. One call should attempt one load, and later calls should still retry.

reloadIfUnavailable() begins with persistentContainer().isAvailable(). persistentContainer() loads the container when the manager holds none, so this check can itself be the first load. If that load fails, the function goes straight on to loadedAgain(), which opens the same file with the same settings. Nothing has happened between the two attempts, so the second one almost always repeats the first failure. The function is meant to recover from a failure left by earlier use, but it does not distinguish that from a failure it has just caused.

Take a manager with container_ still null and a store locked by another process, with the default busy timeout of 5000 ms. Today the first load probably waits up to 5000 ms and fails, then loadedAgain() probably waits up to 5000 ms more. The archive screen calls this function before it builds its FetchedResultsController, so the user sits through both waits. With the new lines, the null container_ leads to one load and a return, so there is one wait. If container_ already holds an unavailable container, the present and new lines both make one reload and keep its result only when it is available.

I test container_ before anything can fill it, because that is the only moment when the two cases differ. Simply returning on a null container_ would also avoid the second load, but it would leave the container unloaded, whereas today it is loaded once this function returns. Calling persistentContainer() there preserves that and keeps its reporting of a failed load. Past that check container_ is set, so the rest can use it directly. The null check on again has to stay, since loadedAgain() returns null for a container made without a file.

One outcome does change: a lock released between the two attempts used to be picked up by the second, and now waits for the next call. I accept that, because the caller can ask again. A test should start with an empty manager and a damaged store file, and expect an unavailable container after the first call. It should then restore the file and expect an available one after the second. Holding a lock and bounding the elapsed time of the first call would pin down the single attempt, though such a test needs generous margins.

@@ -1,8 +1,9 @@
 /*
  * Keeps one archive container per manager, loading it lazily from coreLifeStoreFile() and
- * replacing it only when a reload succeeds. It also wraps the view context's save so that every
- * failed save is printed on standard output. saveLife inserts through the context and saves at
- * once, so its result is that save's outcome.
+ * replacing it only when a reload succeeds. A reload is for a container that was already there
+ * when the call began, so no call loads the file twice in a row. It also wraps the view context's
+ * save so that every failed save is printed on standard output. saveLife inserts through the
+ * context and saves at once, so its result is that save's outcome.
  */
 #include "store/CoreLifeManager.h"
 
@@ -58,11 +59,17 @@
 
 void CoreLifeManager::reloadIfUnavailable()
 {
-    if (persistentContainer().isAvailable())
+    // Without a container yet, this call makes the first load. Should it fail, loading the file
+    // again at once would most likely fail the same way, after waiting for the same lock.
+    if (!container_) {
+        persistentContainer();
+        return;
+    }
+    if (container_->isAvailable())
         return;
     // The replacement is kept only when it loaded; otherwise the unavailable container stays and a
     // later call tries again.
-    std::unique_ptr<CoreLifeContainer> again = persistentContainer().loadedAgain();
+    std::unique_ptr<CoreLifeContainer> again = container_->loadedAgain();
     if (again && again->isAvailable())
         container_ = std::move(again);
 }
